The ColorMatrix tests say little about what an operation does to a matrix that already holds mixed entries. A product with its operands swapped, or an offset taken from the wrong row, could pass unnoticed. Please cover multiplication order, offsets passing through existing rows, full products and blends, cleared and rerouted channels, and colours or vectors whose channels mix. Also check that rotations and zero shears discard earlier entries, that a filter taken earlier keeps its values, and that the offset rule holds by name. Filter chains depend on this. Existing checks must stay.

ColorMatrix is documented to multiply each adjustment in on the right and to keep only the 4 x 4 part of the old matrix. The new offsets are therefore the old 4 x 4 part times the offsets of the adjustment. That rule has two visible consequences: the order of adjustments matters, and an offset can move from one row to another. The tests should state both directly.

The present checks around offsets are narrow. The deficiency case brightens a matrix and then applies Tritanopia, and expects the fifth column to be 0. This shows that the old offset is dropped, but an adjustment whose own offsets are 0 cannot show which rows a new offset passes through. The clearChannels case looks at the alpha row and at one offset in the red row, so the other entries go unchecked there.

The weakness is easiest to see with diagonal matrices. Two diagonal 4 x 4 parts commute, so a multiplication with its operands swapped gives the same coefficients. The Deuteranopia case squares a matrix, and a square is also the same in either order. A test has to use two different matrices with entries off the diagonal before the order shows up in every part of the result.

I therefore want two fixed operands of small whole numbers, kLeft and kRight. Row 1 of kLeft is 1, 2, 0, 0 with offset 10, and the first two offsets of kRight are 1 and 2. Left times right gives row 1 as 3, 2, 0, 0 with offset 1 * 1 + 2 * 2 = 5. Right times left gives 1, 2, 0, 0 with offset 10. A swapped multiplication fails on the first row, and so does one that adds the old offset.

Whole numbers also settle the question of tolerance. Every product and sum is exact in a double, and a blend at 0.25 multiplies by 0.75 and 0.25, which are exact as well. I can demand equality in these cases, whichever order the terms are summed in. Realistic colour weights would need tolerances and would make the expected values harder to check by hand.

The same rule deserves a check through the public adjustments, because that is how filters are built. Contrast 1 followed by brightness 0.5 gives the colour rows a coefficient of 2 and an offset of 2 * 127.5 = 255. The opposite order gives the same coefficient but an offset of -128, because the brightness offset is discarded. Applying invert twice brings the coefficients back to 1 and leaves an offset of -255, so it does not restore the identity. That surprises a reader, so it is worth writing down.

Offsets also have to travel along existing rows. With setChannels(3, 2, 2, 8) the red row is half red and half green, and the brightness offsets 25.5, 51 and 102 then give it 38.25. The green and blue rows both read green, so both get 51, and the 102 belonging to blue disappears. An implementation that simply wrote the new offsets into the fifth column would give 25.5 and 102 in the first and third rows, and the test would catch it.

A helper for the whole matrix is justified by how many complete results there are to compare. It can pass each row to expectRow, so a failure still names the entry. Several matrices are compared inside one test, so the helper also takes a short label and traces it. Using filterOf for this would compare everything in one go, but a mismatch would print two lists of twenty numbers and leave the reader to count. The opening comment speaks of two helpers, so it has to mention the third.

For clearChannels the interesting input is a matrix with something in every row. With no arguments it must leave kLeft untouched, offsets included, because the operation zeroes rows and multiplies nothing. With red and blue selected, rows 1 and 3 become 0 entirely while rows 2 and 4 keep their offsets 20 and 40. For setChannels, a mask of 15 gives four coefficients of 0.25, a mask of 0 gives an empty row, and the default masks give the identity.

The rotations are the exception to the multiplication rule, because the header says that they and the shears replace all twenty entries. The existing rotateBlue check starts from a new matrix, where replacing and multiplying give the same result. Loading kLeft first separates the two. For rotateRed and rotateGreen I only rely on the documented fact that the cosine stands in all four places of the block, so I compare magnitudes and leave the signs open. For the shears I use zero amounts, which must give the identity whatever was there before.

The vector and colour checks have a similar blind spot. The present colour check passes the same ARGB as source and destination, but through a new matrix, so each result depends only on its own channel. A cyclic channel mapping makes each colour result depend on another one. A colour with red 10, green 20 and blue 30 must become red 30, green 10 and blue 20. If red were written before green was computed, green would read 30 instead of 10.

I keep the colour inputs whole on purpose. The neighbouring lines already pin how 10.4 and 10.5 round, and mixing that question into the new cases would blur what they test. The vector case does use a fraction, 0.25, because transformVector does no rounding. It also confirms that a single given element can land in another position after the vector has grown to four.

The static functions need whole results too. The blend check next to the new test compares only one row, so I add a full product, a comparison of that product with mul, and blends at 0, 1 and 0.25. The target of the product starts with old entries, which shows that they are overwritten. The last blend writes into its second operand, an aliasing that the header allows. I leave out aliasing for mul and for the product, since the header forbids it for the product and promises nothing for mul.

Two smaller points complete the picture. A filter taken before a later adjustment must keep its offset of 0 while a newly made one shows 127.5, because the filter copies its values. Through the registry, colorize after adjustBrightness must bring m15 back to 0, and a second adjustBrightness must give about 127.5 through the luminance weights. That last value needs a tolerance because the weights are decimal fractions. All of this only adds checks, so the program's behaviour and the existing expectations stay as they are.

@@ -3,7 +3,9 @@
  * integers, and a colour matrix of 4 rows by 5 columns whose fifth column is an offset on the 0 to
  * 255 scale. Matrix adjustments change the object in place and can be chained, so the tests make
  * one call or a short chain and then read entries back through at(row, column), which counts from
- * 1. Two helpers compare a whole filter or a single row. The last test drives the same classes by
+ * 1. Three helpers read a whole filter, compare a single row or compare a whole matrix. Tests of
+ * how operations combine start from two fixed matrices with entries off the diagonal, because
+ * diagonal ones give the same product in either order. The last test drives the same classes by
  * name through a registry, which has to be filled before it can create them.
  */
 #include <gtest/gtest.h>
@@ -94,6 +96,47 @@
   }
 }
 
+// Compares all twenty entries exactly. The label tells apart the matrices of one test when a row
+// does not match.
+void expectMatrix(const ColorMatrix& m, const ColorMatrix::Entries& expected, const char* label) {
+  SCOPED_TRACE(label);
+  for (int row = 1; row <= 4; ++row) {
+    const auto first = expected.begin() + (row - 1) * 5;
+    expectRow(m, row, std::vector<double>(first, first + 5));
+  }
+}
+
+constexpr ColorMatrix::Entries kIdentity{1, 0, 0, 0, 0,   // red
+                                         0, 1, 0, 0, 0,   // green
+                                         0, 0, 1, 0, 0,   // blue
+                                         0, 0, 0, 1, 0};  // alpha
+
+// Two operands of small whole numbers, so that their products and quarter blends are exact. They do
+// not commute, and each row has an offset of its own.
+constexpr ColorMatrix::Entries kLeft{1, 2, 0, 0, 10,   // red
+                                     0, 1, 3, 0, 20,   // green
+                                     0, 0, 1, 0, 30,   // blue
+                                     0, 0, 0, 2, 40};  // alpha
+constexpr ColorMatrix::Entries kRight{1, 0, 0, 0, 1,   // red
+                                      1, 1, 0, 0, 2,   // green
+                                      0, 0, 2, 0, 3,   // blue
+                                      0, 0, 1, 1, 4};  // alpha
+// kLeft times kRight. The offsets of kLeft have no part in it: row 1 has 1 * 1 + 2 * 2 = 5.
+constexpr ColorMatrix::Entries kLeftTimesRight{3, 2, 0, 0, 5,   // red
+                                               1, 1, 6, 0, 11,  // green
+                                               0, 0, 2, 0, 3,   // blue
+                                               0, 0, 2, 2, 8};  // alpha
+
+TEST(ColorMatrix, SetAndIdentityReplaceEveryEntry) {
+  ColorMatrix m;
+  m.set(kLeft);
+  expectMatrix(m, kLeft, "set on a new matrix");
+  m.set(kRight);
+  expectMatrix(m, kRight, "set on a used matrix");
+  m.identity();
+  expectMatrix(m, kIdentity, "identity on a used matrix");
+}
+
 TEST(ColorMatrix, FreshMatrixAndOffsetsThatDoNotAccumulate) {
   ColorMatrix fresh;
   EXPECT_EQ(filterOf(fresh), (std::vector<double>{1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0}));
@@ -116,6 +159,13 @@
   ColorMatrix deficient;
   deficient.adjustBrightness(0.5).applyColorDeficiency(ColorDeficiencyTypes::Tritanopia);
   for (int r = 1; r <= 4; ++r) EXPECT_EQ(deficient.at(r, 5), 0);
+
+  ColorMatrix later;
+  // A filter copies the entries, so one that was taken earlier does not follow the matrix.
+  const auto taken = later.getFilter();
+  later.adjustBrightness(0.5);
+  EXPECT_EQ(taken->matrix()[4], 0);
+  EXPECT_EQ(filterOf(later)[4], 127.5);
 }
 
 TEST(ColorMatrix, Adjustments) {
@@ -160,6 +210,60 @@
   noAlpha.adjustBrightness(0.1).clearChannels(false, false, false, true);
   expectRow(noAlpha, 4, {0, 0, 0, 0, 0});
   EXPECT_EQ(noAlpha.at(1, 5), 25.5);  // other rows keep their offsets
+
+  ColorMatrix cleared;
+  cleared.set(kLeft);
+  cleared.clearChannels();  // selects no row
+  expectMatrix(cleared, kLeft, "clearChannels without arguments");
+  cleared.clearChannels(true, false, true);
+  expectMatrix(cleared, {0, 0, 0, 0, 0, 0, 1, 3, 0, 20, 0, 0, 0, 0, 0, 0, 0, 0, 2, 40}, "red and blue cleared");
+
+  ColorMatrix routed;
+  // 15 selects all four sources at 0.25 each, 0 selects none, and the last two rows read alpha and
+  // red.
+  routed.setChannels(15, 0, 8, 1);
+  expectMatrix(routed, {0.25, 0.25, 0.25, 0.25, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0}, "rerouted");
+  ColorMatrix unrouted;
+  unrouted.setChannels();  // by default each channel reads itself
+  expectMatrix(unrouted, kIdentity, "setChannels without arguments");
+}
+
+TEST(ColorMatrix, AdjustmentsMultiplyOnTheRight) {
+  ColorMatrix m;
+  m.mul(kRight);
+  expectMatrix(m, kRight, "identity times right");
+  m.set(kLeft);
+  m.mul(kRight);
+  expectMatrix(m, kLeftTimesRight, "left times right");
+  m.set(kRight);
+  m.mul(kLeft);
+  expectMatrix(m, {1, 2, 0, 0, 10, 1, 3, 3, 0, 30, 0, 0, 2, 0, 60, 0, 0, 1, 2, 70}, "right times left");
+
+  // The later offset is scaled by the coefficients already there, 2 * 127.5 = 255, while the earlier
+  // one is dropped. The same two calls therefore differ by their order.
+  ColorMatrix contrastFirst;
+  contrastFirst.adjustContrast(1).adjustBrightness(0.5);
+  expectMatrix(contrastFirst, {2, 0, 0, 0, 255, 0, 2, 0, 0, 255, 0, 0, 2, 0, 255, 0, 0, 0, 1, 0}, "contrast first");
+  ColorMatrix brightnessFirst;
+  brightnessFirst.adjustBrightness(0.5).adjustContrast(1);
+  expectMatrix(brightnessFirst, {2, 0, 0, 0, -128, 0, 2, 0, 0, -128, 0, 0, 2, 0, -128, 0, 0, 0, 1, 0},
+               "brightness first");
+
+  ColorMatrix mixed;
+  // The offsets 25.5, 51 and 102 pass through the rows: red takes half of the first two, and blue
+  // reads green, so the 102 reaches no row.
+  mixed.setChannels(3, 2, 2, 8).adjustBrightnessRGB(0.1, 0.2, 0.4);
+  expectMatrix(mixed, {0.5, 0.5, 0, 0, 38.25, 0, 1, 0, 0, 51, 0, 1, 0, 0, 51, 0, 0, 0, 1, 0}, "mixed rows");
+
+  ColorMatrix scaled;
+  scaled.setMultiplicators(0.5, 2, 1, 0.25).adjustBrightnessRGB(0.2, 0.2, 0.4);
+  expectMatrix(scaled, {0.5, 0, 0, 0, 25.5, 0, 2, 0, 0, 102, 0, 0, 1, 0, 102, 0, 0, 0, 0.25, 0}, "scaled rows");
+
+  ColorMatrix twice;
+  // Inverting twice restores the coefficients but not the offsets: -1 * 255 = -255.
+  twice.invert().invert();
+  for (int r = 1; r <= 3; ++r) EXPECT_EQ(twice.at(r, r), 1);
+  for (int r = 1; r <= 3; ++r) EXPECT_EQ(twice.at(r, 5), -255);
 }
 
 TEST(ColorMatrix, RotationsUseTheCosineOnly) {
@@ -174,6 +278,37 @@
   expectRow(m, 1, {c, -c, 0, 0, 0});
   expectRow(m, 2, {c, c, 0, 0, 0});
   expectRow(m, 3, {0, 0, 1, 0, 0});
+
+  // Rotations and shears replace all twenty entries instead of multiplying, so nothing of kLeft may
+  // be left after them.
+  ColorMatrix used;
+  used.set(kLeft);
+  used.rotateBlue(90);
+  expectMatrix(used, m.m, "rotateBlue on a used matrix");
+
+  used.set(kLeft);
+  used.rotateRed(90);
+  expectRow(used, 1, {1, 0, 0, 0, 0});
+  expectRow(used, 4, {0, 0, 0, 1, 0});
+  for (int row : {2, 3})
+    for (int column : {2, 3}) EXPECT_EQ(std::abs(used.at(row, column)), c) << "red m" << row << column;
+
+  used.set(kLeft);
+  used.rotateGreen(90);
+  expectRow(used, 2, {0, 1, 0, 0, 0});
+  expectRow(used, 4, {0, 0, 0, 1, 0});
+  for (int row : {1, 3})
+    for (int column : {1, 3}) EXPECT_EQ(std::abs(used.at(row, column)), c) << "green m" << row << column;
+
+  used.set(kLeft);
+  used.shearRed(0, 0);
+  expectMatrix(used, kIdentity, "shearRed by nothing");
+  used.set(kLeft);
+  used.shearGreen(0, 0);
+  expectMatrix(used, kIdentity, "shearGreen by nothing");
+  used.set(kLeft);
+  used.shearBlue(0, 0);
+  expectMatrix(used, kIdentity, "shearBlue by nothing");
 }
 
 TEST(ColorMatrix, HueMatricesAreBuiltOnce) {
@@ -211,6 +346,15 @@
   std::vector<double> longer{1, 2, 3, 4, 99};
   EXPECT_EQ(m.transformVector(longer), (std::vector<double>{26.5, 53, 105, 4, 99}));
 
+  ColorMatrix cycle;
+  // Red reads blue, green reads red and blue reads green, so writing a result before the others are
+  // computed would spoil them.
+  cycle.setChannels(4, 1, 2, 8);
+  std::vector<double> mixed{1, 2, 3, 4};
+  EXPECT_EQ(cycle.transformVector(mixed), (std::vector<double>{3, 1, 2, 4}));
+  std::vector<double> lone{0.25};  // not rounded, and moved to the second place
+  EXPECT_EQ(cycle.transformVector(lone), (std::vector<double>{0, 0.25, 0, 0}));
+
   ColorMatrix fresh;
   // The constructor takes alpha first, and the channels are on the 0 to 255 scale here. Alpha -3
   // clamps to 0, 10.4 rounds to 10, 10.5 to 11, and 300 clamps to 255.
@@ -220,6 +364,22 @@
   EXPECT_EQ(colour.g, 11);
   EXPECT_EQ(colour.b, 255);
   EXPECT_EQ(colour.a, 0);
+
+  ARGB cycled(40, 10, 20, 30);
+  cycle.applyMatrix(cycled, cycled);  // in place, like the vector above
+  EXPECT_EQ(cycled.r, 30);
+  EXPECT_EQ(cycled.g, 10);
+  EXPECT_EQ(cycled.b, 20);
+  EXPECT_EQ(cycled.a, 40);
+
+  ColorMatrix offsets;
+  offsets.adjustBrightnessRGB(0.2, 0.4, 0);
+  ARGB shifted;
+  offsets.applyMatrix(ARGB(200, 10, 20, 30), shifted);
+  EXPECT_EQ(shifted.r, 61);   // 10 + 51
+  EXPECT_EQ(shifted.g, 122);  // 20 + 102
+  EXPECT_EQ(shifted.b, 30);
+  EXPECT_EQ(shifted.a, 200);
 
   std::vector<double> out{7};
   EXPECT_EQ(m.toArray(out).size(), 20u);
@@ -236,6 +396,27 @@
   expectRow(target, 1, {-1, 0, 0, 0, -255});
   ColorMatrix::blendMatrixMatrix(a, b, a, 0.5);
   expectRow(a, 1, {0, 0, 0, 0, 255});
+}
+
+TEST(ColorMatrix, ProductsAndBlendsOfWholeMatrices) {
+  ColorMatrix left, right, target;
+  left.set(kLeft);
+  right.set(kRight);
+  target.set(kLeft);  // must be overwritten
+  EXPECT_EQ(&ColorMatrix::mulMatrixMatrix(left, right, target), &target);
+  expectMatrix(target, kLeftTimesRight, "product");
+  expectMatrix(left, kLeft, "left operand");
+  expectMatrix(right, kRight, "right operand");
+
+  ColorMatrix::blendMatrixMatrix(left, right, target, 0);
+  expectMatrix(target, kLeft, "blend at 0");
+  ColorMatrix::blendMatrixMatrix(left, right, target, 1);
+  expectMatrix(target, kRight, "blend at 1");
+  // Unlike the product, a blend includes the offsets of both: 0.75 * 10 + 0.25 * 1 = 7.75. Here the
+  // output is the second input.
+  ColorMatrix::blendMatrixMatrix(left, right, right, 0.25);
+  expectMatrix(right, {1, 1.5, 0, 0, 7.75, 0.25, 1, 2.25, 0, 15.5, 0, 0, 1.25, 0, 23.25, 0, 0, 0.25, 1.75, 31},
+               "blend at 0.25");
 }
 
 TEST(ColorMatrix, ColourDeficiencies) {
@@ -254,6 +435,13 @@
   EXPECT_EQ(twice.at(1, 1), 0.625 * 0.625 + 0.375 * 0.7);  // the block squared
   EXPECT_EQ(twice.at(1, 2), 0.625 * 0.375 + 0.375 * 0.3);
 
+  ColorMatrix lit;
+  // Brightening red alone by 51 afterwards reaches every row that reads red, in proportion.
+  lit.applyColorDeficiency(ColorDeficiencyTypes::Protanopia).adjustBrightnessRGB(0.2, 0, 0);
+  EXPECT_NEAR(lit.at(1, 5), 0.567 * 51, 1e-12);
+  EXPECT_NEAR(lit.at(2, 5), 0.558 * 51, 1e-12);
+  EXPECT_EQ(lit.at(3, 5), 0);
+
   EXPECT_EQ(colorDeficiencyFromName("Protanopia"), ColorDeficiencyTypes::Protanopia);
   EXPECT_EQ(colorDeficiencyFromName("Achromatomaly"), ColorDeficiencyTypes::Achromatomaly);
   // The lookup is case sensitive, and an unknown name raises an error instead of choosing a
@@ -277,6 +465,11 @@
   EXPECT_EQ(m->getField("m15"), core::Value(127.5));
   m->callMethod("colorize", {core::Value(0xFF0000), core::Value()});  // no amount: 1
   EXPECT_EQ(m->getField("m22"), core::Value(0.0));
+  // The offset rule holds by name too: colorize drops the 127.5, and brightening again brings it
+  // back through the luminance weights, which add up to 1.
+  EXPECT_EQ(m->getField("m15"), core::Value(0.0));
+  m->callMethod("adjustBrightness", {core::Value(0.5)});
+  EXPECT_NEAR(m->getField("m15").asFloat(), 127.5, 1e-12);
   // An integer stored in a numeric field reads back as a double.
   EXPECT_TRUE(m->setField("m45", core::Value(3)));
   EXPECT_EQ(m->getField("m45"), core::Value(3.0));
